On Linux, `ExecutableFileName` returns a name such as "host (deleted)" when the program's file has been deleted or replaced while the program runs, for example during an upgrade. On systems where `/proc/self/exe` cannot be read, it returns an empty string, although the system often knows the name another way. The log manager takes the executable name from this function, so both results reach the diagnostics. We want the plain file name in the first case, and the best name that the system offers in the second. A program whose existing file really ends in " (deleted)" must keep its name.

`ExecutableFileName` does one thing today: it calls `readlink` on `kSelfExecutableLink`, which is `/proc/self/exe`, and returns the text after the last slash. If `readlink` fails or returns nothing, the function returns an empty string. That is correct for a Linux process whose file is still in place and whose `/proc` is mounted. It is weak in the other situations that a POSIX port meets.

The first weakness is in how the link text is read. When the file behind a running program is unlinked, Linux still answers `readlink`, but it appends " (deleted)" to the path. An upgrade that renames a new binary over the old one has the same effect, because the running process keeps the old file. The present code treats that mark as part of the path. For the link text "/opt/app/host (deleted)", the last slash is at index 8, so the function returns "host (deleted)". The log manager calls this function and probably uses the result to label its output, so the same program would appear under two names depending on when it is asked.

The second weakness is that only one link is tried. `/proc/self/exe` is the Linux spelling. NetBSD's procfs has `/proc/curproc/exe`, FreeBSD's has `/proc/curproc/file`, and Solaris has `/proc/self/path/a.out`. macOS has no procfs at all, and a Linux container or chroot may not have it mounted. In those places `readlink` returns -1 and the caller gets an empty string.

For the links, I replace the single constant with a small table, `kSelfExecutableLinks`, and try its entries in order. This keeps the existing mechanism, because each of these systems answers the same `readlink` call. The alternative is a separate native query per system, such as `sysctl` on FreeBSD, and that means more headers and more conditional code for the same answer. The Linux link stays first, so an ordinary Linux process is still served by its first `readlink` call.

Reading one link goes into `ReadExecutableLink`, which keeps the 4096-byte buffer and the `sizeof path - 1` limit. It also requires the text to start with a slash. FreeBSD can answer with the bare word "unknown" when it cannot reconstruct the path, and without this check that word would be reported as the program's name. Linux gives an absolute path here, so the check does not affect it. A rejected text counts as an unreadable link, and the search moves on to the next entry.

The deletion mark needs some care, because " (deleted)" is also a legal ending for a file name. Stripping it unconditionally would rename a program that is really called "tool (deleted)". So I strip it only when `access` finds no file under the full text. For a replaced "/opt/app/host", nothing exists at "/opt/app/host (deleted)", so the 23 characters are cut by the 10 of `kDeletedSuffix` to "/opt/app/host", and the result is "host". For an existing "/opt/app/tool (deleted)", `access` succeeds and the name stays whole. If that oddly named file is itself deleted, the link text carries the ending twice and only one copy is cut, which is again right.

One ambiguity remains in that check. If the directory cannot be searched by the process, `access` fails even though the file may exist, and a real " (deleted)" ending would be cut. I accept this, because in that situation the kernel's mark is far more likely than a file with such a name. Requiring `ENOENT` would instead leave the mark in place for a deleted program in a restricted directory, which is the more probable case of the two.

When no link gives a path, the last resort is the name under which the program was started. The BSDs, macOS and Android provide it through `getprogname`, which needs `<cstdlib>`. On other Linux systems it is `program_invocation_short_name` from the errno header, which is declared when `_GNU_SOURCE` is defined, so the condition tests for that macro. For a process started as "./host" with no `/proc`, the present code returns an empty string, while the new code returns "host". Elsewhere, or when the system has no name to give, the result is still an empty string, which is what the interface promises for an unknown name.

I do not use the start name first, although it would avoid procfs entirely. The parent process chooses `argv[0]`, so the name may be that of a symlink, or a login shell's name with a leading dash. The procfs link names the actual file, so it stays the preferred source. Both sources pass through `FileNameOf`, so a start name that contains a directory is reduced in the same way as a path.

A test should pin down the ordinary case, where the result equals the test binary's own file name. A second case can copy a small helper program, start it, unlink the copy and check that the reported name has no mark. A third can run a helper that is really named with the " (deleted)" ending. The missing-procfs case needs a chroot or a system without procfs, so it probably has to be checked by hand on such a port. One side effect is worth knowing: `errno` may change when `access` or a link fails, just as a failing `readlink` already changes it today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -15,7 +16,17 @@
 namespace Nalo::detail::Platform {
 namespace {
 
-constexpr const char* kSelfExecutableLink = "/proc/self/exe";
+// The links through which procfs names the running program's file, tried in
+// order. A system without procfs has none of them.
+constexpr const char* kSelfExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/self/path/a.out",  // Solaris
+};
+// Linux appends this to the path once the program's file has been deleted or
+// replaced while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 // glibc describes every code it does not know this way; such a code has no
 // system text.
 constexpr std::string_view kUnknownErrorPrefix = "Unknown error";
@@ -29,17 +40,52 @@
   return result == 0 ? buffer : nullptr;
 }
 
+// The part of `path` after its last slash.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The running program's path as `link` gives it; empty when the link cannot be
+// read or holds no absolute path (FreeBSD may answer "unknown").
+std::string ReadExecutableLink(const char* link) {
+  char path[4096];
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  if (length <= 0 || path[0] != '/') {
+    return {};
+  }
+  std::string result(path, static_cast<std::size_t>(length));
+  // A file that exists under the full text is really called that.
+  if (result.ends_with(kDeletedSuffix) && access(result.c_str(), F_OK) != 0) {
+    result.resize(result.size() - kDeletedSuffix.size());
+  }
+  return result;
+}
+
+// The name the program was started under; empty when the system keeps none.
+// The starting process chooses it, so it need not be the file's name.
+const char* InvocationName() {
+#if defined(__APPLE__) || defined(__ANDROID__) || defined(__FreeBSD__) || \
+    defined(__NetBSD__) || defined(__OpenBSD__)
+  const char* name = getprogname();
+#elif defined(__linux__) && defined(_GNU_SOURCE)
+  const char* name = program_invocation_short_name;
+#else
+  const char* name = nullptr;
+#endif
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 std::string ExecutableFileName() {
-  char path[4096];
-  const ssize_t length = readlink(kSelfExecutableLink, path, sizeof path - 1);
-  if (length <= 0) {
-    return {};
+  for (const char* link : kSelfExecutableLinks) {
+    const std::string path = ReadExecutableLink(link);
+    if (!path.empty()) {
+      return std::string(FileNameOf(path));
+    }
   }
-  const std::string_view fullPath(path, static_cast<std::size_t>(length));
-  const std::size_t slash = fullPath.rfind('/');
-  return std::string(slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1));
+  return std::string(FileNameOf(InvocationName()));
 }
 
 bool SystemMessageText(std::uint32_t code, char* buffer, std::size_t size) noexcept {
